When "SEPA.DAT" cannot be written, Laufhinweis forgets the failure. If the same request is marked again after a failed save, markieren() reports success although the file never received the mark. After a failed clearing, the rows in memory already look cleared, so a second aufheben() returns true without writing while the file still holds the request.

A repeated marking or clearing should try the save again and report its real result. After a failed aufheben() or alsgeschriebenAufheben(), the caller's rows should be as they were before the call. Rows marked without a successful save should keep their mark, as today.

The weakness is in how this class answers the question of whether there is anything left to write. Both markieren() and aufheben() look at the rows in memory and treat them as if they were the content of "SEPA.DAT". That holds only as long as every save succeeds. After a failed save the rows and the file differ, and the next call draws the wrong conclusion from the rows.

In markieren() the early return depends on vorgefunden, which is just angaben.hinweis == hinweis. Suppose a run being booked carries no request, and markieren(rueckbuchung) is called while the file cannot be replaced. The rows now carry rueckbuchung, m_gesichert is false and the call returns false, which is correct. If the same call comes again, the rows already carry rueckbuchung, so vorgefunden is true and the method returns true. Nothing was written, and m_gesichert still says that the mark is not saved.

In aufheben() the same thing happens in the other direction. Take one row with art inBuchung, hinweis rueckbuchung and rueckbuchungVerlangt false, with the mark safely in the file. The first aufheben() sets the row to keiner and true, then aufhebungSpeichern() fails and the result is false. On a second aufheben(), verlangt is computed as true again and matches the row, hinweis is keiner already and the note flag is unchanged. So geaendert stays false and the method returns true, although the file still holds the request.

The comment above aufhebungSpeichern() even describes this state: the old mark stands in the file while the rows in memory are already cleared. alsgeschriebenAufheben() leaves a larger gap, because it marks the whole run as written before it saves. As I know the program, that step also makes the written rows settle nothing any more, so after a failure the rows show a finished run while the file shows one still being booked.

For markieren() the class already has the fact it needs. m_gesichert is false exactly when the last attempt to save a mark failed, so the early return only has to require it as well. In the example, the second markieren(rueckbuchung) then passes the check, puts the same values on the rows and calls speichern() again. If the file can be written by then, the result is true and m_gesichert follows. If not, the result is false, with a fresh reason in m_markenfehler.

For clearing there is no such fact. m_gesichert has to stay true after a failed clearing, because the mark really is in the file. I could keep a separate note that a clearing is outstanding, but the class has no member for it, and reusing m_hinweis would miss the case where only notizNachholen changes. Reading the file back to compare would add a second way to fail just when the file is already causing trouble. Giving the rows their previous state back needs no extra bookkeeping: they then say what the file says, and the existing comparison finds the difference by itself.

With that, the second aufheben() in the example sees hinweis rueckbuchung and rueckbuchungVerlangt false again, finds a change and writes the list. It also makes a markieren() that follows a failed clearing behave sensibly. The rows still carry the request, m_gesichert is true, and the method returns true without writing, which is right because the mark never left the file.

I do not want to take back a mark that could not be saved. Such a mark describes something that has already happened, above all a file that is in place and booked, and rows that fell back to an earlier state would hide that from whoever holds the list. So the two directions differ on purpose, and the comments should say so: the one at the top of the file currently claims that any change stays in the rows when saving fails, which will hold only for marks.

To restore the rows I keep a copy of the QVector and assign it back after a failure. The copy shares its data until the first write, and it covers whatever Laufstand::alsgeschriebenmarkieren() touches, so I need no list of fields that could become incomplete later. In aufheben() I want this copy only when something will really be written, so the question of change should be answered before any row is touched. That is easier once the new state of a single row is a value of its own, so I compute it in a small local function, aufgehoben(), and compare it with the row's state through the equality that Listenstand already provides.

The rules inside that function have to stay as they are. An open row comes back unchanged. rueckbuchungVerlangt must be worked out before hinweis is cleared, because it depends on it, and it ends up false for every row that is not inBuchung. Without an argument, notizNachholen keeps the row's own value. Only these three fields can differ from the input, so comparing whole states gives the same answer as the three separate comparisons do now.

Some behaviour stays put. When m_gesichert is false, both clearing methods still return false without touching anything. When nothing changes, aufheben() still returns true without a write. A successful clearing leaves the same values in the rows and in the file. The failure message still comes from the save in aufhebungSpeichern(), and the rows are restored right after it returns.

Callers can notice one difference: after a failed clearing their rows still carry the request. Lastschriftlauf calls aufheben() on its list and ignores the result, so that list now keeps the mark. If the window later saves it, the request probably survives until the next opening, where today it would disappear with that save. I consider this the better outcome, since a failed clearing is supposed to leave the request for the next opening anyway.

A test should make the target unwritable, call markieren() twice and expect false both times, then make it writable and expect true with the mark in the file. For aufheben() it should mark successfully, block the write, expect false and unchanged rows, then unblock it and expect true with the request gone from the file. alsgeschriebenAufheben() needs the same check with a row that settles something, comparing its settlement before and after the failure. One more case should confirm that a list with nothing to clear is still not written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's pending request in step between the list rows in memory, "SEPA.DAT" and what the
- * user is told. The object works directly on the caller's rows, so a change stays in them even
- * when saving fails. Whether the mark was saved links the steps: it decides the wording when the
+ * user is told. The object works directly on the caller's rows: a mark stays in them even when
+ * saving fails, while a clearing that could not be saved is taken back, as the file still holds
+ * the request. Whether the mark was saved links the steps: it decides the wording when the
  * request is shown, and without it clearing does nothing.
  */
 #include "finance/sepa/lastschrift/Laufhinweis.h"
@@ -11,6 +12,29 @@
 #include "finance/sepa/lastschrift/Lastschriftlauf.h"
 #include "finance/sepa/lastschrift/Laufstand.h"
 
+#include <algorithm>
+
+namespace {
+
+// A row's state once the request was shown. An open row belongs to no run and stays as it is.
+Listenstand aufgehoben(Listenstand s, std::optional<bool> notizNachholen)
+{
+    if (s.art == Listenstand::offen)
+        return s;
+    // Must be worked out before the request is cleared below. A row inBuchung with the request
+    // rueckbuchung and rueckbuchungVerlangt false ends with keiner and true, so the next
+    // opening knows the book-back was asked; a row marked geschrieben ends with false.
+    s.rueckbuchungVerlangt = s.art == Listenstand::inBuchung
+                             && (s.rueckbuchungVerlangt || s.hinweis == Listenstand::Hinweis::rueckbuchung);
+    s.hinweis = Listenstand::Hinweis::keiner;
+    // Without an argument each row keeps its own value, so a note flag set by
+    // alsgeschriebenMarkieren() survives the clearing.
+    s.notizNachholen = notizNachholen.value_or(s.notizNachholen);
+    return s;
+}
+
+} // namespace
+
 // A request found in the rows counts as saved from the start, so an opening can show and clear it
 // without marking it again.
 Laufhinweis::Laufhinweis(QVector<Zahlungszeile>& zeilen)
@@ -18,6 +42,8 @@
 {
 }
 
+// Saves a mark. The rows keep it when this fails, because it tells what has happened already;
+// m_gesichert then remembers that the file does not hold it.
 bool Laufhinweis::speichern()
 {
     m_markenfehler.clear();
@@ -28,10 +54,11 @@
 bool Laufhinweis::markieren(Listenstand::Hinweis hinweis)
 {
     const Listenstand angaben = Laufstand::lauf(m_zeilen);
-    const bool vorgefunden = angaben.hinweis == hinweis;
     // Set before the early return, because zeigen() picks its wording by it.
     m_hinweis = hinweis;
-    if (vorgefunden)
+    // The rows also carry a mark that could not be saved, so finding it there is not enough:
+    // after such a failure the list is written again.
+    if (m_gesichert && angaben.hinweis == hinweis)
         return true;
     // Open rows belong to no run and stay untouched.
     for (Zahlungszeile& z : m_zeilen)
@@ -82,27 +109,19 @@
     // No message here: zeigen() has already told the user that the mark is not saved.
     if (!m_gesichert)
         return false;
-    bool geaendert = false;
-    for (Zahlungszeile& z : m_zeilen) {
-        Listenstand& s = z.stand;
-        if (s.art == Listenstand::offen)
-            continue;
-        // Must be worked out before the request is cleared below. A row inBuchung with the request
-        // rueckbuchung and rueckbuchungVerlangt false ends with keiner and true, so the next
-        // opening knows the book-back was asked; a row marked geschrieben ends with false.
-        const bool verlangt = s.art == Listenstand::inBuchung
-                              && (s.rueckbuchungVerlangt || s.hinweis == Listenstand::Hinweis::rueckbuchung);
-        // Without an argument each row keeps its own value, so a note flag set by
-        // alsgeschriebenMarkieren() survives the clearing.
-        const bool notiz = notizNachholen.value_or(s.notizNachholen);
-        // One differing row is enough to save the whole list.
-        geaendert = geaendert || s.hinweis != Listenstand::Hinweis::keiner || s.rueckbuchungVerlangt != verlangt
-                    || s.notizNachholen != notiz;
-        s.hinweis = Listenstand::Hinweis::keiner;
-        s.rueckbuchungVerlangt = verlangt;
-        s.notizNachholen = notiz;
-    }
-    return !geaendert || aufhebungSpeichern();
+    // One differing row is enough to save the whole list.
+    const bool geaendert = std::any_of(m_zeilen.cbegin(), m_zeilen.cend(), [&](const Zahlungszeile& z) {
+        return aufgehoben(z.stand, notizNachholen) != z.stand;
+    });
+    if (!geaendert)
+        return true;
+    const QVector<Zahlungszeile> bisher = m_zeilen;
+    for (Zahlungszeile& z : m_zeilen)
+        z.stand = aufgehoben(z.stand, notizNachholen);
+    if (aufhebungSpeichern())
+        return true;
+    m_zeilen = bisher;
+    return false;
 }
 
 bool Laufhinweis::alsgeschriebenAufheben(const QVector<int>& geschriebene, Listenstand stand)
@@ -111,12 +130,18 @@
         return false;
     stand.hinweis = Listenstand::Hinweis::keiner;
     stand.rueckbuchungVerlangt = false;
+    // The whole rows, because marking them written changes more than their state.
+    const QVector<Zahlungszeile> bisher = m_zeilen;
     Laufstand::alsgeschriebenmarkieren(m_zeilen, geschriebene, stand);
-    return aufhebungSpeichern();
+    if (aufhebungSpeichern())
+        return true;
+    m_zeilen = bisher;
+    return false;
 }
 
-// Leaves m_gesichert alone: a failure here means the old mark still stands in the file, though the
-// rows in memory are already cleared.
+// Leaves m_gesichert alone: a failure here means the old mark still stands in the file. The caller
+// then gives the rows their former state back, so that a later clearing finds the mark in them and
+// tries again.
 bool Laufhinweis::aufhebungSpeichern()
 {
     return Laufstand::speichern(m_zeilen,
